When a send is called off at a warning about the subject, for instance a missing one, keyboard focus stays wherever it was and the user has to find the subject again. Focus should move to where the subject is edited, so it can be corrected right away.

checkBeforeSending goes through the warnings in order and returns false at the first one answerWarning does not let pass. Nothing in that loop touches the keyboard focus, so the user comes back to whichever widget had it before, probably the body. For a subject warning the next step is nearly always to type in the subject, and the window knows which warning was refused at the moment it gives up.

Three warnings are about the subject: NoMailSubject, NoNewsSubject and ControlSubject. I want a small file-local test for them, with the focus handled in the loop. answerWarning would be the other candidate, but it has several ways to refuse, depending on the reaction, and each would need the same step. The loop has a single point where a refusal ends the check, so it covers a plain stop as well as a declined question. I leave the other warnings alone: many concern the message as a whole, and moving the cursor for those would be a guess.

The subject is not always in a line edit. While the headers are edited as text, the header fields are null and headerEdit holds the subject, so headerEdit takes the focus when it exists. Otherwise subjectEdit does, with a null check because the field struct allows it to be absent. Calling setFocus on subjectEdit needs the full QLineEdit type, hence the Qt include.

Take a mail with an empty subject whose NoMailSubject warning is declined while the cursor is in the body. Today checkBeforeSending returns false and leaves the focus in the body; with the change it still returns false, but subjectEdit has the focus. If the user goes on instead, the loop continues to the next warning and the focus is not touched. A refused Tabs warning also returns false without moving it. A test should pin down the subject case in both header modes, plus a refused warning that is not about the subject. It can compare the window's focusWidget, which does not depend on the window being active.

@@ -11,6 +11,15 @@
 #include "toolkit/promptservice.h"
 #include "toolkit/settings/config.h"
 #include "toolkit/util/showmessage.h"
+
+#include <QLineEdit>
+
+// The warnings that are settled by changing the subject.
+static bool isSubjectWarning(SendWarning warning)
+{
+    return warning == SendWarning::NoMailSubject || warning == SendWarning::NoNewsSubject
+           || warning == SendWarning::ControlSubject;
+}
 
 void SendWindow::analyseHeaders()
 {
@@ -51,9 +60,18 @@
     const quint32 silenced = quint32(Config::getInt(ConfigKey::DisabledWarnings));
     // The list is made once, so a warning silenced during the loop takes effect at the next check.
     // The first refusal ends it.
-    for (const SendWarning warning : preSendWarnings(preSendFacts(), silenced))
-        if (!answerWarning(warning))
-            return false;
+    for (const SendWarning warning : preSendWarnings(preSendFacts(), silenced)) {
+        if (answerWarning(warning))
+            continue;
+        // While the headers are edited as text, the subject has no field of its own.
+        if (isSubjectWarning(warning)) {
+            if (headerEdit)
+                headerEdit->setFocus();
+            else if (fieldWidgets.subjectEdit)
+                fieldWidgets.subjectEdit->setFocus();
+        }
+        return false;
+    }
     return true;
 }
 
